With grid snapping on, a point inserted on a curve can land on the wrong stretch of it. Where a hairpin or loop passes close to itself, the insertion can jump to a grid crossing on the other arm, and the user gets a point where nobody pressed. It should snap only to crossings on the stretch around the press. Also, a place that is preferred because it counts as a crossing of two grid lines can still be up to 0.01 off one of them; it should land exactly on both. Snapping on straight segments should otherwise stay as it is.

The snapping in snappedAddition looks at the grid lines near the proposed place p and collects the places where the segment crosses them. It then keeps the best one as chosen. The only test that ties a crossing to the press is distance(onLine, p) > r, where r is 5 / scale. That is a straight-line distance in the plane, and it says nothing about how far apart the two places are along the segment.

On a straight segment the two measures agree, because a line that ends within a distance of p never leaves that distance on the way. A cubic can leave the reach and come back. A hairpin whose arms are closer together than r has crossings on both arms, and all of them pass the test. A loop that crosses itself has the same problem where its two branches meet.

The preference for grid crossings makes this easy to trigger. A candidate with isGridCrossing set beats any candidate without it, however near the other one is. So a crossing of two grid lines on the far arm wins even over a plain crossing exactly under the pointer.

Take a segment with start (0, 54.6), control1 (160, 54.6), control2 (160, 61) and end (0, 61), with spacing 30 and scale 1. Its x is 480·t·(1 − t), so at t = 0.25 it is at (90, 55.6), at t = 0.75 at (90, 60), and at t = 0.5 at (120, 57.8). A press at t = 0.25 already lies on the line x = 90. The place at t = 0.75 is 4.4 away, which is within the reach of 5, and it is a grid crossing. The present lines therefore choose t = 0.75 and the point (90, 60), which is on the other arm.

Both the canvas widget and the point edit tool take the returned parameter and point for the insertion, and both also use the result for the addition preview. The parameter probably goes straight into splitting the segment, so a wrong one is worse than a small offset: the new point divides the curve at a place the user did not press. The tip of the hairpin, which lay after the press, then lies before the new point.

The condition I want is that the segment stays within r of the proposed place all the way from t to the crossing. That describes the stretch of curve around the press directly, and it uses the reach that already exists. Limiting the difference between the two parameters would be shorter, but a parameter difference has no fixed length: the same step in t covers very different distances on a short and a long segment, and even within one cubic. Dropping the preference for grid crossings would not help either, since a far-arm crossing could still win whenever the near arm has none in reach.

Solving exactly for where the curve leaves the circle around p means finding roots of a sixth-degree polynomial, so I sample instead, in 32 equal steps. I want to be sure that sampling cannot miss a detour. Along any direction the curve is a cubic in t. With linear interpolation between samples and the Markov bound on the second derivative, a cubic that stays within the reach at all 33 places exceeds it in between by roughly 1.2 percent at most. A detour that matters is therefore always seen, and a finer or adaptive walk would gain nothing.

The helper checks only the samples strictly between the two ends. The first end is the proposed place itself, and the second has already passed the distance test. Measuring the second end again from its solved parameter could reject a crossing that sits right at the reach because of rounding. For a segment with isStraight set the helper returns true at once, so this check rejects nothing there.

The second flaw is in the same decision. A crossing counts as a grid crossing when its other coordinate is within 0.01 of a line, yet the point that is kept is onLine, which takes only the coordinate of the line being examined. On a straight segment from (0, 0) to (60, 59.99) with spacing 30 and scale 1, t = 0.5 gives (30, 29.995). The present lines rank that as a grid crossing and return (30, 29.995), so the point favoured for lying on two lines lies on one of them.

When the tolerance accepts the other coordinate, I take that line's value as well, and the same input then gives (30, 30) with t still 0.5. I leave the reach test on onLine, before this rounding, so the extra move of at most 0.01 never decides whether a place is in reach. Only the ranking sees the rounded point. When both lines through one grid crossing report it, the two candidates now have the same point, and the strict comparison keeps the first.

Rounding, ranking and the walk along the curve are three separate decisions, and squeezing them into the innermost loop would make it hard to read. I put them in small functions in the anonymous namespace, so the candidate type has to move there too. The ranking itself does not change: a grid crossing first, then the strictly nearer place.

The order of the checks matters a little for cost. The walk evaluates the curve up to 32 times, and at a small scale r covers many grid lines. So I ask for it last, and only for a candidate that would replace the current chosen one. The result is the same as filtering first, because a rejected candidate never becomes chosen and so never blocks a later one.

In the hairpin example the new lines first choose t = 0.25, which is at distance 0. The candidate at t = 0.75 outranks it, but the walk already finds the curve about 7 away from the press at its second sample, t = 0.28125, so the candidate is refused. The line y = 60 offers the same place again, and it is refused in the same way. The result is t = 0.25 with (90, 55.6). A crossing on the pressed arm still attracts the insertion: a press at t = 0.26, near (92.35, 55.67), now moves to (90, 55.6), whereas today it goes to (90, 60), which is about 4.9 away.

One case gets stricter by design. If the tip of a very small hairpin bulges just outside the reach, the crossings beyond it no longer count, even though they are near. I accept that, because the rule stays simple and the user can press on the other arm. Tests should pin down the hairpin at t = 0.25 and at t = 0.26, the same shape pressed on its lower arm, and the near-diagonal line landing on (30, 30). Straight segments whose crossings already lie exactly on the grid should keep their present results.

@@ -3,7 +3,8 @@
  * selection. visibleHandles decides which handles count, and both overlay and hit go through it,
  * so a handle can be grabbed exactly when it is drawn. hit tries handles, then points, then
  * segments. snappedAddition stands apart: it takes a path of its own and moves a proposed
- * insertion onto a nearby grid line.
+ * insertion onto a nearby grid line, along the stretch of the segment around it: where a curve
+ * leaves the insertion and comes back past it, crossings on the returning part do not count.
  */
 #include "App/Canvas/PointEditing.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using PlaneVector::distance;
+
+// A place an insertion may snap to: the segment's parameter there and the point on the grid.
+struct SnapCandidate {
+    double t;
+    QPointF point;
+    bool isGridCrossing;
+};
+
+// The candidate for the place at t, already put on a vertical or horizontal grid line.
+SnapCandidate candidateAt(double t, QPointF onLine, bool vertical, double spacing) {
+    const double other = vertical ? onLine.y() : onLine.x();
+    const double otherLine = spacing * std::round(other / spacing);
+    // The crossing also lies on a line of the other direction, within 0.01: at spacing 10, 29.995
+    // counts as 30. It then takes that line's coordinate too, so that it lies exactly on both.
+    if (std::abs(other - otherLine) <= 0.01)
+        return {t, vertical ? QPointF(onLine.x(), otherLine) : QPointF(otherLine, onLine.y()), true};
+    return {t, onLine, false};
+}
+
+// Whether a is taken before b: a crossing of two grid lines first, then the place strictly nearer to p.
+bool goesBefore(const SnapCandidate &a, const SnapCandidate &b, QPointF p) {
+    if (a.isGridCrossing != b.isGridCrossing)
+        return a.isGridCrossing;
+    return distance(a.point, p) < distance(b.point, p);
+}
+
+// Whether the segment stays within the reach of its point at `from` on the way to `to`. The caller
+// has found the place at `to` itself within the reach.
+bool staysWithinReach(const PointPath::Segment &s, double from, double to, double reach) {
+    // Only a curve can leave the reach and come back, as a hairpin does between its arms.
+    if (s.isStraight)
+        return true;
+    const QPointF origin = s.point(from);
+    // Seen along any direction the curve is a cubic in t. One that is within the reach at both ends
+    // and at the 31 places between them exceeds it elsewhere by less than 2%, so no real detour
+    // slips through.
+    constexpr int steps = 32;
+    for (int i = 1; i < steps; ++i)
+        if (distance(s.point(from + (to - from) * i / steps), origin) > reach)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -115,12 +158,7 @@
     // becomes 3.
     const double r = 5 / scale;
     const double endReach = 6 / scale;
-    struct Candidate {
-        double t;
-        QPointF point;
-        bool isGridCrossing;
-    };
-    std::optional<Candidate> chosen;
+    std::optional<SnapCandidate> chosen;
     for (const bool vertical : {true, false}) {
         const double c = vertical ? p.x() : p.y();
         for (double k = std::floor((c - r) / g); k <= std::ceil((c + r) / g); ++k) {
@@ -134,14 +172,12 @@
                 const QPointF onLine = vertical ? QPointF(line, q.y()) : QPointF(q.x(), line);
                 if (distance(onLine, p) > r)
                     continue;
-                const double other = vertical ? q.y() : q.x();
-                // The crossing also lies on a line of the other direction, within 0.01: at spacing
-                // 10, 29.995 counts as 30.
-                const bool isGridCrossing = std::abs(other - g * std::round(other / g)) <= 0.01;
-                const Candidate candidate{crossing, onLine, isGridCrossing};
-                if (!chosen || (candidate.isGridCrossing && !chosen->isGridCrossing) ||
-                    (candidate.isGridCrossing == chosen->isGridCrossing &&
-                     distance(candidate.point, p) < distance(chosen->point, p)))
+                const SnapCandidate candidate = candidateAt(crossing, onLine, vertical, g);
+                if (chosen && !goesBefore(candidate, *chosen, p))
+                    continue;
+                // Near in the plane is not yet near along the curve: the other arm of a hairpin may
+                // pass within r. Asked last because it samples the segment.
+                if (staysWithinReach(s, t, crossing, r))
                     chosen = candidate;
             }
         }
